The alert settings dialog has no way back to the standard settings. Someone who has switched off several events or sounds and changed the clock warning time must tick the boxes again one by one, and must remember the original number of seconds, which the dialog does not tell them. Add a "По умолчанию" button next to the sound test button that returns the event marks, the sound marks and the warning time to their defaults. It should change what the dialog shows without closing it, so the user can still adjust or cancel. It should be unavailable while the dialog already holds the defaults.

The constructor puts the given settings into the widgets while it builds them. In the loop over `AllAlertKinds`, each `shown` box gets its check from `isShown`, and each `sound` box gets its check from `hasSound` and its enabled state from `isShown`. Further down, `seClockThreshold` gets `thresholdSeconds`. These calls run once, mixed in with widget creation, so nothing can put a second set of values into an open dialog. That is the real obstacle, because a defaults button has to do exactly that.

The defaults themselves already exist. A default-constructed `desk::AlertSettings` has all eight kinds shown, all eight sounding, and a threshold of 60 seconds. I want the button to take its values from there. If I wrote "check everything and set 60" in the dialog, the two places would drift apart as soon as somebody changed a default in the struct.

So I move the filling into one function, `applySettings`, which takes the dialog and a settings value. The constructor calls it with the settings it was given, and the button calls it with `desk::AlertSettings()`. The check-box arrays and the spin box are public members of the dialog, so a function in an unnamed namespace can reach them and the class needs no new method. The alternative is to leave the constructor as it is and write a second loop in the button's handler, but then the rule that ties a sound box to its shown box would be written twice.

That rule has one trap. Today the enabled state is set explicitly, and the `toggled` connection then keeps the pair in step. It is tempting to drop the explicit call and rely on the connection alone. However, a new `QCheckBox` is unchecked, and `setChecked(false)` on an unchecked box emits nothing. For a kind that is not shown, the sound box would therefore stay enabled when the dialog opens. `applySettings` has to keep calling `setEnabled` itself, and I say why in a comment.

Take settings where `Outbid` is not shown, its sound is on, and the threshold is 90. The present lines give an unchecked `shown[0]`, a checked but disabled `sound[0]`, and a spin box at 90. To get back to the defaults, the user ticks the box and types 60, if they know that number. With the new lines the dialog opens in the same state and the button is enabled. Clicking it checks `shown[0]`, enables `sound[0]`, sets the spin box to 60, and leaves the button disabled. After that, `settings()` returns the default values.

A stored threshold outside the limits needs a thought as well. If the settings hold 2 and everything else is default, the range starts at `MinThreshold`, which is 5, so the spin box shows 5 today. It still shows 5 when `applySettings` makes the call, since the range is set while the spin box is being built, before any value goes in. The button is enabled because 5 is not 60, and clicking it gives 60. The comment about clamping moves along with the call, because it describes that call.

For the unavailable state I compare what the dialog holds with the defaults, using `settings()` and the `operator==` that `AlertSettings` already declares. I expect that operator to compare both arrays and the threshold, and its definition is worth a quick check before I rely on it. Comparing the assembled value also handles the sound of a hidden event correctly. An unchecked sound box differs from the default even while it is disabled, and `settings()` returns that unchecked state, so the button must stay available in that case.

The comparison sits in a small function, `holdsDefaults`, and not directly in a lambda in the constructor. The constructor's parameter is also called `settings`, so inside the constructor a plain `settings()` finds the parameter and not the method, and it does not compile. Calling `dialog.settings()` from outside the constructor avoids that without renaming anything or writing `this->` in an odd place.

The button's state has to follow the user's changes, so every `shown` and `sound` box and the spin box's `valueChanged` trigger the same update. I use `QOverload<int>` for the spin box because Qt 5 has a second `valueChanged` overload that takes a string. I make these connections at the end of the constructor, after the first fill. Before that point the signals would only run the comparison against a half-filled dialog. One direct call to the update then sets the starting state, which is also needed because a fill that changes nothing emits nothing. The first fill has to be at the end too, because `applySettings` touches the boxes and the spin box and all of them must exist.

During a restore, the update may run once for each widget that changes, at most seventeen times: sixteen boxes and the spin box. Each run reads a few check states, so I see no reason to block signals. Blocking them on the `shown` boxes would also silence the connection that enables the sounds. The last widget to change triggers the last comparison, so the button ends up in the right state.

Clicking the button changes widgets only. It does not accept the dialog and saves nothing, so `btnAlertSettingsCancel` still rejects as before, and a caller gets the restored values through `settings()` like any manual change. I keep the button as a local variable with an object name in the style of its neighbours, since nothing outside the dialog needs a member for it. I create it right after the test button, so the tab order matches the row. When it disables itself while it has the focus, Qt probably passes the focus on to the OK button, which seems a reasonable next stop.

A test should open the dialog with the `Outbid` example, find the button by its object name, and click it. It should then check that `settings()` equals `desk::AlertSettings()`, that `sound[0]` is enabled, and that the button is disabled. Opening with default settings should start with the button disabled, and unticking one sound should enable it. One more case should open with a hidden event and check that its sound box is disabled but keeps its check, because moving the fill could break exactly that.

@@ -3,7 +3,10 @@
  * each kind in AllAlertKinds it adds a row with a "shown" and a "sound" check box, kept in arrays
  * indexed by the kind's numeric value. settings() walks the same kinds with the same indexes to
  * assemble its result. A spin box bounded by the settings' threshold limits holds the clock
- * warning, and the test button runs whatever callback setSoundTest installed.
+ * warning, and the test button runs whatever callback setSoundTest installed. applySettings()
+ * fills the widgets, with the constructor's value at first and with the default AlertSettings when
+ * the defaults button is clicked. That button is enabled only while the widgets hold something
+ * else than the defaults.
  */
 #include "AlertSettingsDialog.h"
 
@@ -17,6 +20,33 @@
 #include <QVBoxLayout>
 
 namespace deskui {
+
+namespace {
+
+// Puts the settings into the dialog's check boxes and spin box, which must all exist by then.
+void applySettings(AlertSettingsDialog &dialog, const desk::AlertSettings &settings)
+{
+    for (desk::AlertKind kind : desk::AllAlertKinds) {
+        const size_t i = size_t(kind);
+        dialog.shown[i]->setChecked(settings.isShown(kind));
+        dialog.sound[i]->setChecked(settings.hasSound(kind));
+        // The toggled connection alone is not enough: a new box is unchecked, so unchecking it for
+        // a kind that is not shown emits nothing.
+        dialog.sound[i]->setEnabled(settings.isShown(kind));
+    }
+    // QSpinBox clamps a stored threshold outside MinThreshold..MaxThreshold into that range, so
+    // the dialog can return a different threshold than it was given.
+    dialog.seClockThreshold->setValue(settings.thresholdSeconds);
+}
+
+// Whether the dialog would return the default settings. The sound of a kind that is not shown
+// counts too, since settings() returns it.
+bool holdsDefaults(const AlertSettingsDialog &dialog)
+{
+    return dialog.settings() == desk::AlertSettings();
+}
+
+} // namespace
 
 AlertSettingsDialog::AlertSettingsDialog(const desk::AlertSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -38,13 +68,11 @@
         grid->addWidget(new QLabel(desk::alertKindCaption(kind), events), row, 0);
         shown[i] = new QCheckBox(events);
         shown[i]->setObjectName(QStringLiteral("cbShow_") + key);
-        shown[i]->setChecked(settings.isShown(kind));
         sound[i] = new QCheckBox(events);
         sound[i]->setObjectName(QStringLiteral("cbSound_") + key);
-        sound[i]->setChecked(settings.hasSound(kind));
-        // A sound whose notice is not shown starts disabled, and the toggled connection keeps the
-        // two in step. Its checked state is kept either way, so settings() still returns it.
-        sound[i]->setEnabled(settings.isShown(kind));
+        // A sound whose notice is not shown is disabled: applySettings() starts it so, and the
+        // toggled connection keeps the two in step. Its checked state is kept either way, so
+        // settings() still returns it.
         QCheckBox *soundBox = sound[i];
         connect(shown[i], &QCheckBox::toggled, soundBox, &QWidget::setEnabled);
         grid->addWidget(shown[i], row, 1, Qt::AlignHCenter);
@@ -58,9 +86,6 @@
     seClockThreshold->setObjectName(QStringLiteral("seClockThreshold"));
     seClockThreshold->setRange(desk::AlertSettings::MinThreshold, desk::AlertSettings::MaxThreshold);
     seClockThreshold->setSuffix(QStringLiteral(" с"));
-    // QSpinBox clamps a stored threshold outside MinThreshold..MaxThreshold into that range, so
-    // the dialog can return a different threshold than it was given.
-    seClockThreshold->setValue(settings.thresholdSeconds);
     clock->addWidget(seClockThreshold);
     clock->addStretch(1);
     auto *note = new QLabel(QStringLiteral("Время лота отслеживается для лотов, где лидирует ваша заявка, "
@@ -75,6 +100,14 @@
         if (m_soundTest)
             m_soundTest();
     });
+    // Changes the widgets only: the dialog stays open, and the defaults reach the caller through
+    // settings() like any change made by hand.
+    auto *btnDefaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnAlertSettingsDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Вернуть отметки и время предупреждения к значениям по умолчанию"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        applySettings(*this, desk::AlertSettings());
+    });
     btnAlertSettingsOk = new QPushButton(QStringLiteral("ОК"), this);
     btnAlertSettingsOk->setObjectName(QStringLiteral("btnAlertSettingsOk"));
     btnAlertSettingsOk->setDefault(true);
@@ -84,6 +117,7 @@
     connect(btnAlertSettingsCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnTestSound);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnAlertSettingsOk);
     buttons->addWidget(btnAlertSettingsCancel);
@@ -93,6 +127,19 @@
     layout->addLayout(clock);
     layout->addWidget(note);
     layout->addLayout(buttons);
+
+    applySettings(*this, settings);
+    // Connected after the first fill, which would otherwise compare a half-filled dialog; the
+    // direct call sets the button's starting state.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!holdsDefaults(*this));
+    };
+    for (desk::AlertKind kind : desk::AllAlertKinds) {
+        connect(shown[size_t(kind)], &QCheckBox::toggled, this, updateDefaults);
+        connect(sound[size_t(kind)], &QCheckBox::toggled, this, updateDefaults);
+    }
+    connect(seClockThreshold, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
 }
 
 desk::AlertSettings AlertSettingsDialog::settings() const
